The canvas scaling tests check the expand, shrink and constant pixel size settings only as arithmetic on a scaler by itself. Every canvas in them is matched to width, height or a blend, so a canvas that ignored the other settings would still pass. Please cover real canvases with those settings: expand and shrink on the tablet, wide phone and portrait screens, with scale, size and edge-anchored rectangles checked, and all three settings when the screen is resized. The direct expand and shrink checks should also cover a screen wider than the reference, not just a 4:3 one.

The parameterised cases describe a screen, a `match` value, and the expected scale and canvas size. Both parameterised tests build their canvas with `w.MakeCanvas(c.match)`, which sets the match value on a new `CanvasScaler` and leaves its screen match mode at the default. No row can therefore ask for Expand or Shrink.

Those two modes appear only at the end of the file, where `ScaleFactorFor` is called directly on a scaler named `s`. That checks the formula, but not that a canvas uses its result. The path from the scaler's mode to the canvas's scale factor, rectangle and anchored children is what a player sees, and that path is unchecked for these modes.

The direct checks also have a narrower gap. They use only a 2048 by 1536 screen, where the width ratio is 2048 / 1920 and the height ratio is 1536 / 1080. The width ratio is the smaller one, so an Expand that always took the width and a Shrink that always took the height would both pass. A screen wider than the reference, such as 2333 by 1080, reverses the order of the ratios and rules that mistake out.

The simplest way to reach the canvas is to make the mode part of `ScreenCase`. I put it last, with MatchWidthOrHeight as its default member initializer, so the present rows keep their text and their meaning. Both parameterised tests then run on the new rows with the checks they already make. A separate parameterised suite for Expand and Shrink would repeat those checks for no gain.

The `match` value in each new row needs some thought. If Expand on the tablet had match 0, a canvas that ignored the mode would still scale by width and give the right answer by accident. I therefore give each row the match that picks the other side. The tablet with Expand has match 1: as plain matching, that gives a scale of 1.4222222 and a canvas of 1440 by 1080, while Expand must give 1.0666667 and 1920 by 1440. The row fails if the mode is lost on the way.

The wide phone works the other way round. With match 0 and plain matching, a 2333 by 1080 screen scales by about 1.2151042 and the canvas is 1920 units wide. Expand must take the height ratio instead, which is 1, so the canvas is 2333 by 1080. Shrink with match 1 must give 1.2151042, where plain height matching would give 1. The portrait screen adds a scale below 1 for Expand, 0.5625, and a scale well above 1 for Shrink, 1.7777778.

To apply the mode I keep using `MakeCanvas` and then set the field on the scaler of the same object, before the first `Step`. `UiTestWorld` adds that scaler itself, so `GetComponent` finds it. Extending `MakeCanvas` would be the other route, but it is a shared helper and one test file's need does not justify widening it. Two small local functions are enough: `ScalerOf` fetches the scaler, and `MakeCaseCanvas` builds the canvas a case describes.

Resizing deserves its own test for Expand and Shrink, because the side that decides the scale can change. I start at 2333 by 1080, where Expand follows the height and Shrink follows the width, and go to 2048 by 1536, where each follows the other side. Expand goes from 1 to 2048 / 1920, and Shrink goes from 2333 / 1920 to 1536 / 1080. One world holds both canvases, so they see the same screen change, and each has a rectangle near its top right corner that must stay 10 canvas units in from both edges.

Constant pixel size does not fit the table well. The expected scale there is simply the scaler's own `scaleFactor`, so a row would need another input field that the other rows never use. A single test says more: with a factor of 2, a 1920 by 1080 screen gives a 960 by 540 canvas, and a resize to 2048 by 1536 gives 1024 by 768 at the same factor. A rectangle 10 units in from the right edge and 10 up from the bottom sits at x 1900 before the resize and x 2028 after it, with y at 20 both times. I leave the match at 1, so a canvas that still matched height would show a factor of 1 and fail at the first check.

All the new settings are written after the canvas exists but before the first frame. `Canvas` documents that a fitted canvas takes its rectangle from the screen and the scaler on the same object, and `FitToScreen` probably reads the scaler each time it runs. I do not test a mode switched in the middle of play, since nothing here promises when such a change takes effect.

For tolerances I stay with what the file uses. The new table rows reuse screens, scales and sizes that plain matching already produces in other rows, so the present tolerances suit them. The resize tests allow 0.01 for positions, as the present resize check does, and the same for sizes. That is far above float rounding at about 2000 pixels, and far below the difference a wrong side would make.

The direct checks gain one line per mode for the 2333 by 1080 screen: exactly 1 for Expand and 2333 / 1920 for Shrink. They stay useful beside the canvas cases, because a failure there points at the formula, while a failure only in the canvas cases points at the way the canvas applies it. No present check is removed or loosened, and no engine code has to change.

@@ -9,6 +9,7 @@
 namespace {
 
 using engine::Vec2;
+using MatchMode = engine::CanvasScaler::ScreenMatchMode;
 
 struct ScreenCase {
   const char* name;
@@ -16,6 +17,7 @@
   float match;
   float scale;       // screen pixels per canvas unit
   Vec2 canvasSize;   // canvas units
+  MatchMode mode = MatchMode::MatchWidthOrHeight;  // the others take no notice of `match`
 };
 
 const ScreenCase kScreens[] = {
@@ -30,14 +32,34 @@
     {"portrait, width", {1080, 1920}, 0, 0.5625f, {1920, 3413.3333f}},
     // The blend is logarithmic: twice as wide and half as high is no change at 0.5.
     {"twice wide, half high, halfway", {3840, 540}, 0.5f, 1, {3840, 540}},
+    // Expand takes the smaller ratio and Shrink the larger; `match` names the other side each
+    // time, so a canvas that went by it would come out wrong.
+    {"4:3 tablet, expand", {2048, 1536}, 1, 1.0666667f, {1920, 1440}, MatchMode::Expand},
+    {"2.16:1 phone, expand", {2333, 1080}, 0, 1, {2333, 1080}, MatchMode::Expand},
+    {"portrait, expand", {1080, 1920}, 1, 0.5625f, {1920, 3413.3333f}, MatchMode::Expand},
+    {"4:3 tablet, shrink", {2048, 1536}, 0, 1.4222222f, {1440, 1080}, MatchMode::Shrink},
+    {"2.16:1 phone, shrink", {2333, 1080}, 1, 1.2151042f, {1920, 888.8f}, MatchMode::Shrink},
+    {"portrait, shrink", {1080, 1920}, 0, 1.7777778f, {607.5f, 1080}, MatchMode::Shrink},
 };
+
+// The scaler MakeCanvas put on the canvas's object.
+engine::CanvasScaler& ScalerOf(const engine::Canvas& canvas) {
+  return *canvas.gameObject().GetComponent<engine::CanvasScaler>();
+}
+
+// A canvas with the match and the mode of the case.
+engine::Canvas* MakeCaseCanvas(test::UiTestWorld& w, const ScreenCase& c) {
+  engine::Canvas* canvas = w.MakeCanvas(c.match);
+  ScalerOf(*canvas).screenMatchMode = c.mode;
+  return canvas;
+}
 
 class CanvasScaling : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(CanvasScaling, FitsTheScreenWithTheReferenceMatched) {
   const ScreenCase& c = GetParam();
   test::UiTestWorld w(c.screen);
-  engine::Canvas* canvas = w.MakeCanvas(c.match);
+  engine::Canvas* canvas = MakeCaseCanvas(w, c);
   w.Step();
   EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
   const Vec2 size = canvas->rectTransform().size();
@@ -56,7 +78,7 @@
 TEST_P(CanvasScaling, RectanglesAnchoredToEdgesStayAtThem) {
   const ScreenCase& c = GetParam();
   test::UiTestWorld w(c.screen);
-  engine::Canvas* canvas = w.MakeCanvas(c.match);
+  engine::Canvas* canvas = MakeCaseCanvas(w, c);
   engine::GameObject& root = canvas->gameObject();
   // 100 units in from the right edge and 50 down from the top; a bar stretched along the bottom.
   auto* corner = w.MakeRect(&root, "corner", {1, 1}, {-100, -50}, {80, 80});
@@ -86,6 +108,48 @@
   w.Step();
   EXPECT_NEAR(canvas->rectTransform().size().x, 1440, 0.01f);
   EXPECT_NEAR(corner->position().x, 2048 - 10 * 1536.f / 1080.f, 0.01f);
+}
+
+TEST(CanvasScaling, ExpandAndShrinkChangeSidesWhenTheScreenIsResized) {
+  test::UiTestWorld w({2333, 1080});  // wider than the reference
+  engine::Canvas* expand = w.MakeCanvas(0, "expand");
+  engine::Canvas* shrink = w.MakeCanvas(0, "shrink");
+  ScalerOf(*expand).screenMatchMode = MatchMode::Expand;
+  ScalerOf(*shrink).screenMatchMode = MatchMode::Shrink;
+  auto* expandCorner = w.MakeRect(&expand->gameObject(), "corner", {1, 1}, {-10, -10}, {20, 20});
+  auto* shrinkCorner = w.MakeRect(&shrink->gameObject(), "corner", {1, 1}, {-10, -10}, {20, 20});
+  w.Step();
+  EXPECT_NEAR(expand->scaleFactor(), 1, 1e-4f);                // by height
+  EXPECT_NEAR(shrink->scaleFactor(), 2333.f / 1920.f, 1e-4f);  // by width
+  w->input().SetScreenSize({2048, 1536});  // narrower than the reference
+  w.Step();
+  const float byWidth = 2048.f / 1920.f;
+  const float byHeight = 1536.f / 1080.f;
+  EXPECT_NEAR(expand->scaleFactor(), byWidth, 1e-4f);
+  EXPECT_NEAR(expand->rectTransform().size().y, 1440, 0.01f);
+  EXPECT_NEAR(expandCorner->position().x, 2048 - 10 * byWidth, 0.01f);
+  EXPECT_NEAR(expandCorner->position().y, 1536 - 10 * byWidth, 0.01f);
+  EXPECT_NEAR(shrink->scaleFactor(), byHeight, 1e-4f);
+  EXPECT_NEAR(shrink->rectTransform().size().x, 1440, 0.01f);
+  EXPECT_NEAR(shrinkCorner->position().x, 2048 - 10 * byHeight, 0.01f);
+  EXPECT_NEAR(shrinkCorner->position().y, 1536 - 10 * byHeight, 0.01f);
+}
+
+TEST(CanvasScaling, AConstantPixelSizeCanvasKeepsItsScaleWhenTheScreenIsResized) {
+  test::UiTestWorld w({1920, 1080});
+  engine::Canvas* canvas = w.MakeCanvas(1);
+  ScalerOf(*canvas).uiScaleMode = engine::CanvasScaler::ScaleMode::ConstantPixelSize;
+  ScalerOf(*canvas).scaleFactor = 2;
+  auto* corner = w.MakeRect(&canvas->gameObject(), "corner", {1, 0}, {-10, 10}, {20, 20});
+  for (const Vec2 screen : {Vec2{1920, 1080}, Vec2{2048, 1536}}) {
+    w->input().SetScreenSize(screen);
+    w.Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+    EXPECT_NEAR(canvas->rectTransform().size().x, screen.x / 2, 0.01f);
+    EXPECT_NEAR(canvas->rectTransform().size().y, screen.y / 2, 0.01f);
+    EXPECT_NEAR(corner->position().x, screen.x - 20, 0.01f);
+    EXPECT_NEAR(corner->position().y, 20, 0.01f);
+  }
 }
 
 TEST(CanvasScaling, ACameraCanvasLiesInTheCamerasWorldWhereItShows) {
@@ -120,8 +184,10 @@
   s.uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
   s.screenMatchMode = engine::CanvasScaler::ScreenMatchMode::Expand;
   EXPECT_FLOAT_EQ(s.ScaleFactorFor({2048, 1536}), 2048.f / 1920.f);  // the whole reference shows
+  EXPECT_FLOAT_EQ(s.ScaleFactorFor({2333, 1080}), 1);                // by height on a wider screen
   s.screenMatchMode = engine::CanvasScaler::ScreenMatchMode::Shrink;
   EXPECT_FLOAT_EQ(s.ScaleFactorFor({2048, 1536}), 1536.f / 1080.f);  // the reference fills it
+  EXPECT_FLOAT_EQ(s.ScaleFactorFor({2333, 1080}), 2333.f / 1920.f);  // by width on a wider screen
 }
 
 }  // namespace
